"Show Team Folder in Files" in the tray menu looks the same whether or not the team folder is mounted. When there is no folder, the user can still click the item, and the menu gives no hint of what is wrong, although each status carries the mount point or the reason there is none. The item should be greyed until a status names a folder, and again whenever a later status names none. If the status gives a reason, show it as a greyed single line right under the item, shortened when it is long. Clicking works as before while the folder exists.

The constructor builds "Show Team Folder in Files" in the same loop as "Open Framewick". Both items get a label, a pointer to a `std::function` and the `activate` handler, and nothing ties either of them to the daemon's state. The folder item is therefore clickable from the moment the menu exists, before any status has arrived, and it stays clickable when the daemon reports that the folder is not mounted.

The information is already at hand. `api::Status` has `folder`, the mount point, and `folder_problem`, which says why there is none. The shell passes every status it manages to decode to `Tray::Update`. By the comment at the top of the file, that function rewrites the status line, rebuilds the submenu when the parked signature changes, and hides Switch to Team when nothing is parked. The folder has no part in this, so the menu offers an action that has nothing to open.

I want the item to follow `status.folder`: sensitive when it is non-empty, insensitive otherwise. Hiding the item, as the menu does with Switch to Team, is the obvious alternative. I prefer greying here, because the team folder is a central part of the program and a vanished item would leave the user wondering where it went. A greyed item with a reason under it answers that question in the place where it arises.

The reason goes into a separate insensitive menu item, the same technique the status line uses. A tooltip would be less intrusive, but the desktop's panel usually draws an indicator menu from an exported description, and tooltips probably do not survive that. Appending the reason to the first status line would also work, but that text comes whole from `app::TrayStatusLine`, and joining two messages would make one very wide line. Directly below the folder item, the reason explains itself.

`Update` needs to reach both widgets after the constructor has returned. The class has no members for them, and I want to leave its declaration alone. The file already attaches data to GObjects for its actions and parked IDs, so I store the two pointers on the menu under `kFolderItem` and `kFolderNote`. The widgets are children of that menu, so the pointers stay valid as long as the menu keeps those children, and I destroy neither of them. The lookups sit in one small helper, `FollowFolder`.

The text needs some care because `folder_problem` is a free-form string. A line break inside it would spoil a menu row, so `FolderNote` turns each `'\n'` into a space. Length matters too, since an error that wraps several causes could stretch the menu across the screen. I limit the problem text to 60 characters, counting the ellipsis. The cut uses `g_utf8_strlen` and `g_utf8_offset_to_pointer`, because cutting at a byte position could split a multibyte character and give GTK an invalid label.

Take a status with an empty `folder` and a `folder_problem` of "mount failed: permission denied". Today the folder item stays clickable and the reason does not appear beside it. With the new lines the item is greyed, and the line below it reads "No team folder: mount failed: permission denied". If the next status has `folder` set to "/home/user/Team" and no problem, `FolderNote` returns an empty string, so the note is hidden and the item becomes clickable again.

For a long reason, suppose `folder_problem` is 100 characters. It exceeds `kProblemChars`, so the first 59 characters are kept and "…" follows, which makes 60. The prefix "No team folder: " adds 16, so the whole row is 76 characters. A reason of exactly 60 characters is shown whole, because the comparison is strictly greater than.

Two combinations of the fields deserve a decision. If both are empty, for example because no team is set up yet, the item is greyed and no note appears, since there is no reason to quote and the status line above already describes the general state. If both are filled, the folder wins: the item works and the note stays hidden. The field comment suggests that this second case should not occur, but a usable folder should not be blocked by a leftover message.

The starting state matters as well. Until the first status arrives, the tray does not know whether a folder exists, so the item starts insensitive. The note starts with an empty label and has to be hidden after `gtk_widget_show_all`, otherwise a blank row would sit in the menu. That is the same ordering the switch item relies on, so I hide both together and widen the comment there. The new call in `Update` runs outside the signature check, because the folder can come and go while the parked teams stay the same.

A test should pin down the greyed item before any `Update`, then the three kinds of status: folder named, folder missing with a reason, and folder missing without one. It should also go from missing back to named, to prove that the note disappears. For the text, reasons of 60 and 61 characters fix the boundary, one with multibyte characters near the cut checks the UTF-8 handling, and one with a line break checks the single row. Such a test needs GTK and probably a display, so checking the built menu by hand is the realistic first step.

@@ -4,7 +4,9 @@
  * pointer to its std::function in actions_ under kAction, while items in the submenu carry a team
  * ID instead, and Activate dispatches on whichever of the two the item holds. Update runs with
  * each status: it rewrites the status line on every call, rebuilds the submenu only when the
- * parked signature changes, and hides Switch to Team while no team is parked.
+ * parked signature changes, and hides Switch to Team while no team is parked. It also greys the
+ * team folder item while the status names no folder, and shows the reason, if the status gives
+ * one, in a greyed line under that item.
  */
 #include "desktop/tray.h"
 
@@ -27,6 +29,42 @@
 
 void Separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Keys on the menu itself, under which it holds the two items that follow the team folder.
+constexpr const char* kFolderItem = "fwk-folder-item";
+constexpr const char* kFolderNote = "fwk-folder-note";
+
+// The most characters of a folder problem that the menu shows, the ellipsis included, so that a
+// long error doesn't stretch the menu.
+constexpr glong kProblemChars = 60;
+
+// Why there is no team folder, as a single menu line. Empty when there is a folder, or when the
+// status gives no reason.
+std::string FolderNote(const api::Status& status) {
+  if (!status.folder.empty() || status.folder_problem.empty()) return {};
+  std::string problem = status.folder_problem;
+  for (char& c : problem) {
+    if (c == '\n') c = ' ';
+  }
+  if (g_utf8_strlen(problem.c_str(), -1) > kProblemChars) {
+    // Cut between characters, not bytes, so the label stays valid UTF-8.
+    const char* end = g_utf8_offset_to_pointer(problem.c_str(), kProblemChars - 1);
+    problem.resize(end - problem.c_str());
+    problem += "…";
+  }
+  return "No team folder: " + problem;
+}
+
+// Lets the folder item be clicked only while there is a folder, and shows the note under it only
+// while there is something to explain.
+void FollowFolder(GtkWidget* menu, const api::Status& status) {
+  auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kFolderItem));
+  gtk_widget_set_sensitive(item, !status.folder.empty());
+  auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kFolderNote));
+  std::string text = FolderNote(status);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(note), text.c_str());
+  gtk_widget_set_visible(note, !text.empty());
+}
+
 }  // namespace
 
 // icon_dir is given as the theme path, so the icon name is looked up there.
@@ -45,11 +83,20 @@
   } items[] = {{"Open Framewick", &actions_.open}, {"Show Team Folder in Files", &actions_.show_team_folder}};
   for (auto& i : items) {
     GtkWidget* item = Item(menu_, i.label);
+    if (i.action == &actions_.show_team_folder) {
+      // Greyed until a status names the folder.
+      gtk_widget_set_sensitive(item, false);
+      g_object_set_data(G_OBJECT(menu_), kFolderItem, item);
+    }
     // The stored pointers point into this Tray's actions_, so they hold only while this object
     // stays where it is.
     g_object_set_data(G_OBJECT(item), kAction, i.action);
     g_signal_connect(item, "activate", G_CALLBACK(&Tray::Activate), this);
   }
+  // Directly under the folder item, whose state it explains. Insensitive, like the status line.
+  GtkWidget* folder_note = Item(menu_, "");
+  gtk_widget_set_sensitive(folder_note, false);
+  g_object_set_data(G_OBJECT(menu_), kFolderNote, folder_note);
   Separator(menu_);
   GtkWidget* join = Item(menu_, "Join Another Team…");
   g_object_set_data(G_OBJECT(join), kAction, &actions_.join_other);
@@ -62,8 +109,10 @@
   g_object_set_data(G_OBJECT(quit), kAction, &actions_.quit);
   g_signal_connect(quit, "activate", G_CALLBACK(&Tray::Activate), this);
   gtk_widget_show_all(menu_);
-  // Everything is shown first, then the switch item is hidden until a status lists parked teams.
+  // Everything is shown first, then the switch item is hidden until a status lists parked teams,
+  // and the folder note until a status says why there is no folder.
   gtk_widget_hide(switch_item_);
+  gtk_widget_hide(folder_note);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -87,6 +136,8 @@
 
 void Tray::Update(const api::Status& status) {
   gtk_menu_item_set_label(GTK_MENU_ITEM(status_), app::TrayStatusLine(status).c_str());
+  // On every call, since the folder can come and go while the parked teams stay the same.
+  FollowFolder(menu_, status);
   std::string signature = app::ParkedSignature(status);
   // Comparing signatures keeps the submenu from being rebuilt on every status.
   if (signature != parked_) {
